Work on vectors that hold other vectors costs more than it needs to on the host. Copying one always takes host memory for the list that follows the nesting, even when the vectors inside hold only plain values, as in a table of rows. When the deepest element of a vector is replaced by a shallower one or dropped from the front, the remaining elements are all examined again to find the new depth, even if the first of them settles it. Please make both cheaper. Copies, reported depths, heap charges and their order, and out-of-memory behaviour must stay as they are.

On a heap modelled block by block, each copy of a Vector has elements of its own, and every vector pushed is a copy. Copying is therefore one of the busiest paths in the program, and `copyDeep` is where a nested vector gets copied. A vector whose elements are not vectors has already returned before the general path starts. Everything that nests goes through the general path, so its fixed costs are paid on each such copy.

The first fixed cost is the list. `copying` is a `std::vector<Copying>`, and the outermost vector is pushed onto it before any element is looked at. A `std::vector` that starts empty has to allocate for its first entry, so every nested copy makes at least one trip to the host's allocator and one back. Deeper nesting adds regrowth, which moves the entries already there. The bodies of the vectors come from the object pool when they are small, so this allocation stands out.

The second cost is per element. Each element is cloned into a temporary `Value`, which `append` then moves into the body before taking the node. `Element` already has a constructor that clones a value and then takes its node, directly in place. It charges in the same order, the copy first and the node after it, so the general path can use it for every element that is not itself a vector of vectors.

Take a vector of two rows, where each row holds two Numbers. Its depth is 2 and each row's depth is 1. At present the outer vector goes onto `copying`, which allocates, and each row then fails the `depth > 1` test and is cloned and appended. The list never holds more than that one entry, so it contributes nothing to the result. With the vector in progress kept in a local variable, the list of surrounding vectors stays empty, and an empty `std::vector` allocates nothing.

With depth 3, say a vector holding one vector that holds one row, the outer copy does have to wait while the middle one is made. It moves onto `around`, the middle copy becomes the current one, and when that is complete the outer copy comes back and receives it. The list holds one entry where today it holds two. Nesting is still followed on a list rather than by recursion, so deep data remains safe for the host's stack.

`Copying` cannot keep its present members for this. `VectorBuilder` holds a `Charges&`, so it has no usable assignment, and the current copy has to be assigned when the loop moves between levels. A `Value` can be moved and assigned, and `mutableBody()` gives its elements for writing; the copy has a single holder while it is being made, so nothing is duplicated there. The separate `next` index can go as well, because elements are copied in order and the count of the copy is always the index of the next element.

I considered two smaller remedies. Reserving the list from `body.depth` would avoid the regrowth but still allocate once per copy. A `thread_local` list would keep its memory between copies, but a copy can be abandoned by an exception when the heap is full, and leftover entries would then have to be cleared by hand. A local variable with a local list unwinds by itself.

The order of charges matters because the heap places blocks first fit, so a different order could give different addresses and different free figures. The order stays: a vector's own block, then each element followed by its node, with an inner vector's elements before the node that holds it. When an inner vector is finished, it is placed with `NoBlock` as its node and counted before the node is requested, so a refusal there frees it along with the vector that holds it. If an ordinary element's node is refused, the half-made `Element` gives back its own charge and the count has not advanced. If the block of a new inner vector is refused, the current `Value` has already been moved onto the list, and the list frees it.

The copy also needs the right depth. `append` worked it out from the elements as they arrived; the new path sets it from the original when the copy begins, since a copy with equal elements nests exactly as deep. This relies on the stored depth being exact in every vector, which the code that replaces and drops elements takes care to maintain.

The other waste is in `nestingOf`. It runs when the deepest element has given way to a shallower one or has been dropped, and it always visits every remaining element. The vector cannot have become deeper by that, so its former depth is an upper limit on the answer, and once an element reaches that limit the rest cannot change it. Passing the limit explicitly is clearer than having the function read `body.depth`, which at that moment is still the old figure.

Suppose a vector holds 1000 rows, each of depth 1, so its depth is 2, and element 1 is replaced by a Number. At present the loop checks all 1000 elements and returns 2. With the limit it passes the Number, finds a row at the second element, reaches 2 and stops. If that vector had only one row and it was the element replaced, no remaining element reaches the limit, so the loop still goes through to the end and returns 1, as it does now. Both callers read the limit before assigning the result, so the old depth is the one used.

Tests should compare copies of vectors nested two, three and more levels deep with their originals, including a mix of plain elements, rows and deeper vectors in one body, and an empty inner vector. On a block-by-block heap they should pin down the free figures after a copy, and again after the copy is let go. A heap too small for the copy should be tried at several sizes, so that the refusal falls on different blocks, and the free total should return to its earlier value each time. For the depth, replacing and dropping the deepest element should be checked both when another element is just as deep and when none is.

@@ -63,9 +63,30 @@
 // A vector whose copy is being made, element by element.
 struct Copying {
     const VectorBody* from;
-    uint32_t next;
-    VectorBuilder to;
+    Value to; // as far as it is made: its count is the index of the next element
 };
+
+// The copy of a vector that holds vectors, charged but with no element yet. It nests as deep as
+// the original in the end.
+Copying beginCopy(Charges& charges, const VectorBody& from) {
+    VectorBuilder copy(charges, from.count);
+    copy.body().depth = from.depth;
+    return {&from, copy.finish()};
+}
+
+// Copies elements, each into its node in place, up to the next one that holds vectors itself.
+// Returns the body of that one, or none when the copy is complete.
+const VectorBody* copyToNested(Charges& charges, Copying& copying) {
+    const VectorBody& from = *copying.from;
+    VectorBody& to = copying.to.mutableBody();
+    while (to.count < from.count) {
+        const Value& element = from.at(to.count);
+        if (element.is(TypeCode::Vector) && element.body().depth > 1) return &element.body();
+        new (to.elements() + to.count) Element(element, charges);
+        ++to.count;
+    }
+    return nullptr;
+}
 
 // A copy of its own of every vector inside, charged element by element in the order in which
 // the elements are copied: a vector's own block, then each element and its node, an element
@@ -83,26 +104,26 @@
         }
         return copy.finish();
     }
-    std::vector<Copying> copying;
-    copying.push_back({&body, 0, VectorBuilder(charges, body.count)});
+    // The vector being copied is held here and only those around it on the list, so that a
+    // vector nested two deep takes no host memory for the list.
+    Copying copying = beginCopy(charges, body);
+    std::vector<Copying> around;
     for (;;) {
-        Copying& top = copying.back();
-        if (top.next == top.from->count) {
-            Value done = top.to.finish();
-            copying.pop_back();
-            if (copying.empty()) return done;
-            copying.back().to.append(std::move(done));
-            ++copying.back().next;
+        const VectorBody* nested = copyToNested(charges, copying);
+        if (nested != nullptr) {
+            around.push_back(std::move(copying));
+            copying = beginCopy(charges, *nested);
             continue;
         }
-        const Value& element = top.from->at(top.next);
-        if (element.is(TypeCode::Vector) && element.body().depth > 1) {
-            const VectorBody& inner = element.body();
-            copying.push_back({&inner, 0, VectorBuilder(charges, inner.count)});
-            continue;
-        }
-        top.to.append(element.clone(charges));
-        ++top.next;
+        if (around.empty()) return std::move(copying.to);
+        Value done = std::move(copying.to);
+        copying = std::move(around.back());
+        around.pop_back();
+        // The finished vector is in its place before its node is taken.
+        VectorBody& to = copying.to.mutableBody();
+        Element* place = new (to.elements() + to.count) Element(std::move(done), Charges::NoBlock);
+        ++to.count;
+        place->node = charges.take(PalmtopBytes::VectorNode);
     }
 }
 
@@ -235,9 +256,11 @@
 
 namespace {
 
-uint32_t nestingOf(const VectorBody& body) {
+// How deep the vectors nest, known to be no deeper than most: the first element that reaches it
+// ends the search.
+uint32_t nestingOf(const VectorBody& body, uint32_t most) {
     uint32_t depth = 1;
-    for (uint32_t i = 0; i < body.count; ++i)
+    for (uint32_t i = 0; i < body.count && depth < most; ++i)
         if (body.at(i).is(TypeCode::Vector)) depth = std::max(depth, body.at(i).body().depth + 1);
     return depth;
 }
@@ -249,7 +272,8 @@
     Value& place = body.elements()[index].value;
     uint32_t depth = element.is(TypeCode::Vector) ? element.body().depth + 1 : 1;
     // Only the deepest element, given way to a shallower one, can leave the vector less deep;
-    // only then are the other elements looked at again.
+    // only then are the other elements looked at again, until one is met that keeps the vector
+    // as deep as it was.
     bool shallower =
         place.is(TypeCode::Vector) && place.body().depth + 1 == body.depth && depth < body.depth;
     if (body.nodeCharges == nullptr) {
@@ -259,7 +283,7 @@
         vector.charges_->release(0, old);
     }
     place = std::move(element);
-    body.depth = shallower ? nestingOf(body) : std::max(body.depth, depth);
+    body.depth = shallower ? nestingOf(body, body.depth) : std::max(body.depth, depth);
 }
 
 void openFront(Value& vector, uint32_t slots) {
@@ -311,7 +335,7 @@
         elements[i].~Element();
     }
     --body.count;
-    if (deepest) body.depth = nestingOf(body);
+    if (deepest) body.depth = nestingOf(body, body.depth);
 }
 
 void adoptElements(Value& vector, std::vector<Element>&& elements) {
